Kill() on a running child should end every process of its group, but it falls short. The SIGKILL that follows an ignored SIGTERM comes only when a Read or Wait begins, so one long call sleeps past the grace time. Once Wait has returned the exit code, Kill() does nothing and later Waits no longer escalate, so background processes live on and can hold the output open.

Please send the SIGKILL on time during a Read or Wait, and let Kill() reach the group after its leader has ended. Dropping a child after Kill() should end survivors at once. A child reaped elsewhere should get no further signals.

The contract of IChildProcess says that Kill() ends the child and every process of its group: SIGTERM first, then SIGKILL a few seconds later while Read or Wait is called. ChildProcess keeps that promise only in part. Both shortfalls come from how the class tracks time and the end of the child, so I want to treat them together.

The first shortfall is timing. Read and Wait call EscalateIfDue once, at their start, and then hand the whole timeout to poll. If the deadline passes while poll sleeps, nothing wakes it. A child that ignores SIGTERM and writes nothing then stays alive until the caller makes another call, however long the first timeout was.

The second shortfall is about the group. TryReap uses waitpid, which removes the child from the process table and sets reaped_. After that, Wait returns exit_code_ before it reaches EscalateIfDue, Kill returns on its first condition, and the destructor returns on its first line. A background process that the child left in its group is therefore out of reach for Kill, although it may still hold the write end of the output pipe and keep Read from ever reporting the end.

The tempting fix for the group is to drop the reaped_ checks and signal the group anyway. That is unsafe after a waitpid. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a later SIGKILL would hit a stranger. Testing the group with signal 0 first only narrows that window, because the group can empty between the test and the signal.

A better way is to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place. The zombie keeps its process id, which is also the group's id, reserved until the destructor calls waitpid. Signals to pid_ and to -pid_ then stay correct for the life of the object. waitpid itself does not accept WNOWAIT on Linux, so the call has to change to waitid.

This means two states where reaped_ served for both. ended_ says that the exit code is known, and it is what Wait answers from. reaped_ now means only that somebody else collected the child, which is the ECHILD case. There the number is no longer ours, so Kill, EscalateIfDue and the destructor must all leave it alone. The exit code in that case stays -1.

ExitCodeOf has to follow, because waitid fills a siginfo_t instead of a wait status. CLD_EXITED gives si_status as it is, while CLD_KILLED and CLD_DUMPED give 128 plus si_status, which is the signal's number. An exit with code 3 still yields 3, and a death by SIGKILL, signal 9, still yields 137. When the child is still running, waitid returns 0 with si_pid left at zero, so the comparison with pid_ tells the two cases apart.

For the timing I add one helper, PollEscalating, that both Read and Wait use. It works out how much of the grace time is left, rounded up to a whole millisecond, and if that is less than the timeout it polls for that long first. When that poll times out, it calls EscalateIfDue and then polls for the rest of the timeout. Rounding up matters, because waking a fraction of a millisecond early would find the deadline not yet reached and fall into the long second poll. EscalateIfDue sends the SIGKILL at most once per child, so two polls are enough and no loop is needed.

I considered a timer thread or a timerfd instead. A thread would also send the SIGKILL while nobody calls Read or Wait, but the contract ties the second stage to those calls, and it would bring locking into a class that appears to have none; a timerfd only becomes readable, so it would still need a poll to act on it. Splitting every wait into short slices would work too, yet it wakes the process for nothing when no Kill is pending. With the helper, a call without a pending Kill makes exactly the one poll it makes today.

Take a child that ignores SIGTERM, a grace time of 3 seconds and a Read with a timeout of 10000 ms right after Kill. Today EscalateIfDue finds the deadline in the future and poll sleeps for the full 10000 ms, so the SIGKILL goes out only on the next call, about 7 seconds late. With the new lines the first poll gets about 3000 ms, the SIGKILL follows, and the second poll gets the remaining 7000 ms or so. It returns as soon as the dying group closes the pipe.

Now take a child that starts a sleeper in the background and exits with 0. Wait returns 0. Today a following Kill sees reaped_ set and returns, and a Read loop hangs for as long as the sleeper holds the pipe. With the new lines reaped_ is still false, so Kill goes on to ask the group to terminate and Read can reach the end. If the sleeper ignores SIGTERM, the next Read or Wait past the deadline sends the SIGKILL. Wait has to call EscalateIfDue before it answers from the stored exit code, otherwise a caller that only waits would never trigger it.

The destructor needs its own decision. A child that has not been seen to end is killed with its group, as today. A child that ended without any Kill leaves its background processes alone, also as today. The new case is a child that ended after Kill while the SIGKILL is still pending: nobody will call Read or Wait any more, so the survivors must be killed at once. That cuts their grace time short, but it matches what dropping a running child already does.

A few details must not shift. A negative timeout still means no limit for poll, so the helper keeps the same cast to int and does not subtract from a negative value. An interrupted poll still returns to the caller with errno intact. The fallback for kernels without pidfd already wakes every 5 ms, so it only needs an EscalateIfDue in its loop. The one cost is that an ended child remains a zombie until its object is dropped, which is acceptable because the object owns it anyway.

Tests should pin down four things. A child that ignores SIGTERM ends during a single long Read, and likewise during a single long Wait, soon after the grace time. A background process holding the pipe is ended by a Kill that comes after Wait has returned the exit code, and Read then reports the end. Dropping the child right after such a Kill leaves no survivor that ignores SIGTERM. Exit codes for a normal exit and for a death by signal stay the same, also when Wait is called again.

@@ -62,9 +62,9 @@
   return start;
 }
 
-int32_t ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+int32_t ExitCodeOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
 
@@ -85,8 +85,11 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
 
-// A running child and the read end of its output pipe. The child is always reaped: on
-// destruction a child that nobody waited for is killed with its group and then waited for.
+// A running child and the read end of its output pipe. The child is always reaped, but not
+// before destruction: until then its process id, which is its group's id too, cannot pass to
+// another process, so Kill can reach the group even after the child itself has ended. On
+// destruction a child that was not seen to end is killed with its group first, and so is what
+// is left of the group when a Kill has not run its course.
 class ChildProcess : public IChildProcess {
  public:
   // `output` is invalid when the child writes to the caller's streams; `terminal` says that it
@@ -98,7 +101,7 @@
         pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~ChildProcess() override {
     if (reaped_) return;
-    KillNow();
+    if (!ended_ || (terminating_ && !killed_)) KillNow();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -113,8 +116,7 @@
       result.end = true;
       return result;
     }
-    pollfd pfd{output_.get(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    int ready = PollEscalating(output_.get(), timeout);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return result;
     if (ready < 0) {
       result.failed = result.end = true;
@@ -138,26 +140,26 @@
   }
 
   std::optional<int32_t> Wait(milliseconds timeout) override {
-    if (reaped_) return exit_code_;
     EscalateIfDue();
-    if (TryReap()) return exit_code_;
+    if (LookForEnd()) return exit_code_;
     if (pidfd_.valid()) {
-      pollfd pfd{pidfd_.get(), POLLIN, 0};
-      IgnorePollResult(::poll(&pfd, 1, static_cast<int>(timeout.count())));
+      IgnorePollResult(PollEscalating(pidfd_.get(), timeout));
     } else {
       // Kernels without pidfd: look again every few milliseconds until the time is up.
       for (auto waited = milliseconds(0); waited < timeout; waited += milliseconds(5)) {
         timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
-        if (TryReap()) return exit_code_;
+        EscalateIfDue();
+        if (LookForEnd()) return exit_code_;
       }
     }
-    if (TryReap()) return exit_code_;
+    if (LookForEnd()) return exit_code_;
     return std::nullopt;
   }
 
   // SIGTERM first, so that a child can remove what it made; SIGKILL once the grace time is
-  // up (checked on each Read and Wait).
+  // up (at the start of a Read or Wait, or in the middle of one that is waiting then). A child
+  // that has ended may have left others in its group, which are ended the same way.
   void Kill() override {
     if (reaped_ || terminating_) return;
     terminating_ = true;
@@ -175,36 +177,64 @@
   }
 
   void EscalateIfDue() {
-    if (terminating_ && !killed_ && std::chrono::steady_clock::now() >= kill_deadline_) {
+    if (KillPending() && std::chrono::steady_clock::now() >= kill_deadline_) {
       killed_ = true;
       KillNow();
     }
   }
 
+  // Whether the group was asked to terminate and its SIGKILL is still to come.
+  bool KillPending() const { return terminating_ && !killed_ && !reaped_; }
+
+  // Polls `fd` for input for at most `timeout` (negative: no limit) and returns what poll did.
+  // When the grace time ends before that, the group is killed then and the wait goes on for
+  // the rest of the time.
+  int PollEscalating(int fd, milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    int left = static_cast<int>(timeout.count());
+    if (KillPending()) {
+      // Rounded up, so that the deadline has passed when poll times out.
+      const auto until_kill = std::chrono::ceil<milliseconds>(
+          kill_deadline_ - std::chrono::steady_clock::now());
+      const int grace = until_kill.count() > 0 ? static_cast<int>(until_kill.count()) : 0;
+      if (left < 0 || grace < left) {
+        const int ready = ::poll(&pfd, 1, grace);
+        if (ready != 0) return ready;
+        EscalateIfDue();
+        if (left > 0) left -= grace;
+      }
+    }
+    return ::poll(&pfd, 1, left);
+  }
+
   static void IgnorePollResult(int) {}  // a wake-up or a time-out both lead to a look below
 
-  bool TryReap() {
-    int status = 0;
-    pid_t done;
+  // Whether the child has ended; notes its exit code. WNOWAIT leaves the reaping to the
+  // destructor, which keeps the process id ours until then.
+  bool LookForEnd() {
+    if (ended_) return true;
+    siginfo_t info{};
+    int rc;
     do {
-      done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid_) {
-      exit_code_ = ExitCodeOf(status);
-      reaped_ = true;
-    } else if (done < 0) {
-      // Someone else reaped it (ECHILD); there is nothing left to wait for.
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      // Someone else reaped it (ECHILD); there is nothing left to wait for or to signal.
       exit_code_ = -1;
-      reaped_ = true;
-    }
-    return reaped_;
+      ended_ = reaped_ = true;
+    } else if (info.si_pid == pid_) {
+      exit_code_ = ExitCodeOf(info);
+      ended_ = true;
+    }
+    return ended_;
   }
 
   pid_t pid_;
   UniqueFd output_;
   bool terminal_;
   UniqueFd pidfd_;
-  bool reaped_ = false;
+  bool ended_ = false;   // exit_code_ is known
+  bool reaped_ = false;  // by someone else: pid_ may no longer be our child's
   bool terminating_ = false;
   bool killed_ = false;
   std::chrono::steady_clock::time_point kill_deadline_;
